The frozen-pose test checks only that the frozen armature and its never-frozen twin report the same number of movement events. The twin's events are recorded in a different form, so their contents cannot be compared. A wrong type, wrong movement or wrong order would pass as long as the count matched. The test should check which events both armatures report, and in what order.

The fixture's callback records each event as text such as "start:walk", while the twin's callback in the frozen-pose test writes the numeric value of the type followed by the id. Because the two lists never hold equal strings, the test ends by comparing `events.size()` with `twinEvents.size()`. That is a weak check for a test whose subject is that freezing skips the posing and not the clock. `setPoseFrozen` is documented as letting the movement's events still come, and game code acting on a COMPLETE or a LOOP_COMPLETE probably depends on which of them it gets, not on how many arrive.

Suppose a fault made the frozen armature report COMPLETE instead of LOOP_COMPLETE when "walk" wraps. `events` would then end in "complete:walk" and `twinEvents` in "2walk", since LOOP_COMPLETE is the third enumerator. Both lists would still have four entries, so the size check passes. With one shared text form, the twin's last entry is "loop:walk", and comparing `events` with the expected list fails on "complete:walk". For a correct run, the first entries are "start:walk" and "0walk" today, and "start:walk" in both lists afterwards.

I move the text form into a static function of the fixture, `eventText`, and have both callbacks use it. Copying the conditional expression into the twin's callback would also work, but then two copies have to agree on every prefix. A helper that installs the whole callback is tempting too. However, the fixture's callback compares its argument with the current value of `arm`, and I want to keep that check exactly as it is. So only the formatting is shared, and the twin's callback gains the matching check that its argument is `twin`.

At the end I compare both lists with a written-out expectation instead of only with each other. Comparing them with each other would still pass if both armatures lost the same event. The expected order is "start:walk", "start:high", "start:walk", "loop:walk": each of the three plays is followed by steps, so each reports its start, and the second run of "walk" passes its end once. The `stop` call during "high" adds nothing, because the header describes COMPLETE only for a movement played once that reaches its end. Since both lists must equal the same four entries, equal length follows and the old check is not lost.

The comparison happens once, after the last steps, so it pins type, movement and order but not the exact step at which each event arrives. Nothing changes for the other tests that use the fixture: its callback produces the same strings as before, with any type other than START and COMPLETE still written as a loop. The comment explaining why the lists cannot be compared by content becomes false, so it goes along with the numeric form.

@@ -54,14 +54,17 @@
         arm = Armature::createWithData(parseOrFail(kAnimXml));
         ASSERT_TRUE(arm);
         anim = arm->getAnimation();
-        // Text entries let a test compare the whole order of events at once. A type that is
-        // neither START nor COMPLETE is written as a loop.
         anim->setMovementEventCallFunc([this](Armature* a, MovementEventType type, const std::string& id) {
             EXPECT_EQ(a, arm.get());
-            events.push_back(std::string(type == MovementEventType::START      ? "start:"
-                                         : type == MovementEventType::COMPLETE ? "complete:"
-                                                                               : "loop:") + id);
+            events.push_back(eventText(type, id));
         });
+    }
+    // Text entries let a test compare the whole order of events at once. A type that is
+    // neither START nor COMPLETE is written as a loop.
+    static std::string eventText(MovementEventType type, const std::string& id) {
+        return std::string(type == MovementEventType::START      ? "start:"
+                           : type == MovementEventType::COMPLETE ? "complete:"
+                                                                 : "loop:") + id;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) arm->update(kStep);
@@ -325,11 +328,12 @@
     RefPtr<Armature> twin = Armature::createWithData(parseOrFail(kAnimXml));
     ASSERT_TRUE(twin);
     std::vector<std::string> twinEvents;
-    // These entries begin with the type as a number and the fixture's with a word, so the two
-    // lists can be compared by length but not by content.
+    // Written in the same form as the fixture's entries, so the two lists can be compared by
+    // content.
     twin->getAnimation()->setMovementEventCallFunc(
-        [&](Armature*, MovementEventType type, const std::string& id) {
-            twinEvents.push_back(std::to_string(int(type)) + id);
+        [&](Armature* a, MovementEventType type, const std::string& id) {
+            EXPECT_EQ(a, twin.get());
+            twinEvents.push_back(eventText(type, id));
         });
     events.clear();
     // Does the same thing to both armatures, so that their clocks stay level and freezing is the
@@ -391,5 +395,10 @@
     arm->setPoseFrozen(false);
     stepBoth(4);
     expectSame("running thawed");
-    EXPECT_EQ(events.size(), twinEvents.size()) << "the events come while frozen too";
-}
+    // Each of the three plays is followed by steps and so reports its start; "high" is stopped
+    // before its end, and the second "walk" passes its end once. Both lists are held against the
+    // same entries, because an event missing from both would not show in comparing them alone.
+    const std::vector<std::string> expected = {"start:walk", "start:high", "start:walk", "loop:walk"};
+    EXPECT_EQ(events, expected) << "the events come while frozen too";
+    EXPECT_EQ(twinEvents, expected) << "the armature that was never frozen";
+}
